When a voice transmit in one of the sample codecs ends partway through a frame period, the simulated modem throws away the leftover voice, so the recorded audio and the played WAV file are cut short. Those last samples should be kept, and the closing answer should come only after they have had time to play. The piece should still count as one bad frame, and GSM transmits should behave as before.

At the end of a transmit, EndTransmit looks at what is left in playBuffer_, adds one to badFrames if there is anything, and clears the buffer. For GSM that is right, because a fragment of a 38-byte frame cannot be decoded. The sample codecs go through waveform_, and there a fragment is perfectly good voice: each 8-bit byte is a sample, an IMA ADPCM byte holds two, and 16-bit linear needs two bytes for one. The terminal is under no obligation to send a multiple of periodBytes_, so the end of a message can go missing from transmit.samples and from the file written from AllSamples.

EndTransmit is the place to handle this, since it already sees the leftover, and waveform_ is still set there until its reset a few lines later. Decoding has to come before that reset, and it has to use the same coder, because IMA ADPCM carries its step state from call to call. I do not want to pad the piece to a whole period and treat it as an ordinary frame: the recording would gain samples that the terminal never sent, and silence is a different byte value in different codecs. I also keep the badFrames increment. The recording documents that counter as including a piece left at the end, and a test may use it to notice that a terminal did not fill its last period.

Timing matters as well. The answer is currently due at now, which would put it at the moment the piece starts to play. I make it due later by the piece's share of framePeriod, using its size against periodBytes_. The switch to command mode stays immediate. Output pieces go out in the order they are queued, so the answer to a command that arrives during this short wait cannot overtake the closing answer.

Take an 8-bit codec with a 160-byte period, a framePeriod of 20 ms, and 80 bytes left when the transmit ends. Today those bytes add one to badFrames and no samples, and the answer is due at now. With the change, badFrames still goes up by one, 80 samples are appended, and the answer is due 10 ms after now. In 16-bit linear, 81 leftover bytes give 40 samples; the odd byte is half a sample, so I trim it before decoding rather than depend on how the coder treats it.

An empty buffer adds no samples and no delay, which also covers a play whose buffer was cleared before it ended. With GSM, waveform_ is empty, so a leftover is only counted and the answer keeps its time. Tests should pin down the sample count and badFrames for a short last piece in an 8-bit codec, the odd byte in 16-bit linear, and a GSM leftover that still adds no audio. A transmit shorter than one period is worth a case too, because all of its voice is then the leftover piece.

@@ -17,6 +17,17 @@
 // while the terminal receives.
 
 namespace zqv::sim {
+
+namespace {
+
+// The part of a short last piece that makes whole samples: 16-bit linear needs both bytes of a
+// sample, while in the other sample codecs every byte stands on its own.
+std::string_view WholeSamples(std::string_view piece, Codec codec) {
+  const std::size_t odd = codec == Codec::Linear16 ? piece.size() % 2 : 0;
+  return piece.substr(0, piece.size() - odd);
+}
+
+}  // namespace
 
 ModemSession::Outcome ModemSession::StartTransmit(Clock::time_point now) {
   if (class_ != "8") return Outcome::Error;
@@ -156,7 +167,19 @@
   if (tick_) timers_.Cancel(*tick_);
   tick_.reset();
   // With 38-byte frames, 100 bytes play as two frames and the 24 left over count as one bad frame.
-  if (!playBuffer_.empty()) ++transmit.badFrames;  // a piece of a frame before DLE ETX
+  // In the sample codecs such a piece counts the same way, but it is voice all the same: it plays
+  // for its share of a period, and the closing answer waits until that is over.
+  std::chrono::microseconds lastPiece{0};
+  if (!playBuffer_.empty()) {
+    ++transmit.badFrames;  // a piece of a frame before DLE ETX
+    if (waveform_) {
+      const std::string_view piece = WholeSamples(playBuffer_, waveform_->codec());
+      const auto pcm = waveform_->Decode(piece);
+      transmit.samples.insert(transmit.samples.end(), pcm.begin(), pcm.end());
+      lastPiece = scenario_.framePeriod * static_cast<std::ptrdiff_t>(piece.size()) /
+                  static_cast<std::ptrdiff_t>(periodBytes_);
+    }
+  }
   playBuffer_.clear();
   FifoDrained(now);
   playing_ = false;
@@ -164,7 +187,7 @@
   waveform_.reset();
   mode_ = Mode::Command;
   transmit.ended = true;
-  Answer(V253() ? kOk : kVcon, now);
+  Answer(V253() ? kOk : kVcon, now + lastPiece);
   // Hands over the audio of all transmits so far, not just of this one.
   if (!scenario_.playedWav.empty() && !WriteWav(scenario_.playedWav, record_.AllSamples()))
     Log(LogEntry::Kind::Event, "cannot write " + scenario_.playedWav.string());
